When a cell of the cross table holds several lines, cutting or moving the one shown should bring up the next line in slot order. Today the replacement depends on how many lines the model has, so a line can be skipped. Asking for another line in an empty cell has the same fault, and there the search should start from the lowest slot. Where the row and column entities both have empty abbreviations, freed slots are also counted as lines of the cell and can be put in it. Only lines in use should be.

The starting point is the search in `Otra`. It computes each candidate as `(actual + 1 + k) % num`, where `actual` is what the cell holds. When the cell shows a line this is the intended circle: with 5 lines and slot 3 shown, it tries 4, 0, 1 and 2. When the cell is empty, `actual` is `VACIO`, which is 29999, so the first slot tried is 30000 modulo the number of lines. That number has nothing to do with the cell or with any line.

This matters because `Cortar` and `MoverLinea` always reach `Otra` in that state. Both free the line, store `VACIO` in the cell and then call `Otra`, so the slot that was shown is already forgotten when the search begins. The header promises that after a cut the cell shows its next line with the same entities, and for `Otra` it defines next as cycling over the slots. The present code keeps that promise only when one candidate is left or when the remainder happens to fall well.

A concrete case is a model with `NumAsig` equal to 7, where slots 1, 4 and 6 belong to the same cell and the cell shows slot 1. The user cuts it. Now 30000 modulo 7 is 5, so the search tries 5 and then 6, and the cell shows slot 6. Slot 4, which is the next line, is passed over. If the model had 8 lines, the remainder would be 0 and the same cut would show slot 4. Moving the line from slot 1 to another cell gives the same two results for the origin cell.

With the new code the search receives the slot that has just left the cell. For the 7-line model it tries 2, 3 and then 4, so the cell shows slot 4, and with 8 lines it shows slot 4 as well. The number of lines no longer affects the choice, beyond setting where the circle wraps round.

An empty cell with no preceding line needs a rule of its own. If slot 1 of the 7-line model is gone and the cell is empty, `Otra` today starts at slot 5 and finds 6. There is no current line to continue from, so the natural start is slot 0, and the search then finds slot 4. I treat any slot outside the used range the same way, because continuing past the end of a circle also leads to slot 0.

There is a second weakness in the same comparison. `LineasDeCelda` and `Otra` compare only the two axis texts and never look at `Id`. A freed slot probably has empty text fields, since `LiberarLinea` writes `LineaVacia()` over it. If both the row entity and the column entity have an empty abbreviation, such a slot matches. With 3 lines, slot 1 freed and no other line in that cell, `LineasDeCelda` returns 1, and `Otra` on the empty cell stores slot 1 although there is no line in it.

The model's own rule is that a record whose `Id` is `VACIO` is a free slot, so the match has to begin with that check. In the example the count then becomes 0 and `Otra` leaves the cell empty. Lines in use whose axis fields are empty still match a cell whose two abbreviations are empty, because they are real lines. The page asks `HayOtra` about its current cell, and that answer rests on this count, so it becomes correct as well.

The smallest repair would be to stop storing `VACIO` before `Otra` runs. The cell would then still hold the freed slot, and the search would continue from it. I don't like this, because it has `Otra` read a cell that points at a freed record and depends on `DameAsig` returning null for it. It also leaves the empty-cell start and the free-slot match as they are. Starting at slot 0 whenever the cell is empty is no better for a cut: it would be predictable, but it would show the lowest line instead of the next one.

So I separate the search from the cell's state. `SiguienteLinea` takes the two axis texts and the slot to continue from, and returns a slot or `VACIO` without touching the map. `EsDeCelda` holds the single rule for whether a line belongs to the cell, and both the count and the search use it. `CamposDeCelda` gathers the two abbreviations through the public members of `CuadroPGA`. All of them fit in the anonymous namespace, so the class declaration stays as it is.

`Otra` has one detail that I must preserve. When the cell shows a line, it follows that line's own two fields and not the abbreviations of the row and column. The two can differ when a line's text has changed while its index has not. I therefore begin with the cell's abbreviations and overwrite both texts when `DameAsig` returns a line. `Cortar` and `MoverLinea` search by the cell's abbreviations today, because by then the cell is empty, and they continue to do so.

The number of steps needs care. If the starting slot is in use range, the loop makes `num - 1` steps from the slot after it, which visits every other slot once and never returns the starting slot. Otherwise it makes `num` steps from 0. With no lines at all, the loop body does not run, so there is no modulo by zero. With a single line that is already shown, `Otra` still finds nothing and empties the cell, as it does now.

That exclusion also simplifies `MoverLinea`. Today it copies the record, frees the slot so that the search cannot find it again, and then writes the copy back into the same slot. Since the search cannot return the slot it starts from, the record can stay where it is while the origin cell gets its next line. `PonerEjes` then gives it the target's entities. The return value, the line's slot, the adjustment of `NumAsig` and the `DatosModificados` mark are the same as before.

`Cortar` still has to free the record, because the line really leaves the model. It reads the slot from the cell first, frees it, and stores the result of the search in one step. The texts used by the search are views into the entity lists, not into the freed line, so freeing it first does no harm. The clipboard has been filled by `Copiar` before that and keeps its `Id`.

A test should use a total that exposes the remainder: 7 lines with slots 1, 4 and 6 in one cell and slot 1 shown. After a cut, and separately after a move, the origin cell should show slot 4. It should also cut the highest slot, 6, and expect the wrap to slot 1, and call `Otra` on the same cell when it is empty, expecting the lowest matching slot. A last case should pair a row and a column with empty abbreviations, free a line, and expect a count of 0 and an empty cell after `Otra`.

@@ -3,8 +3,9 @@
  * the axes, the third gives the cell's text, and mapa_ holds the slot of the line that each cell
  * shows. PonerLista and CambiarEje empty the map, so Llenar must run before cells can be read or
  * set. Several lines may fall in one cell; the map shows one of them and Otra moves on to the
- * next. The editing methods change the model's lines and the map together. Rows and columns count
- * from 1, slots from 0.
+ * next in slot order, as Cortar and MoverLinea do for the cell that loses its line. The editing
+ * methods change the model's lines and the map together. Rows and columns count from 1, slots
+ * from 0.
  */
 #include "entry/cruce_pga.h"
 
@@ -28,6 +29,40 @@
 }
 int32_t& IndiceLinea(TAsig& a, char tipo) {
   return tipo == 'P' ? a.IndProfe : tipo == 'G' ? a.IndGrupo : a.IndNomAsg;
+}
+
+// What the lines of one cell have in common: the kinds on the two axes and the text of each.
+struct CamposEjes {
+  char tipoFila;
+  char tipoColumna;
+  std::string_view fila;
+  std::string_view columna;
+};
+
+// The texts are the abbreviations of the cell's row and column entities.
+CamposEjes CamposDeCelda(const CuadroPGA& cuadro, const Modelo& m, int r, int c) {
+  return {cuadro.Filas(), cuadro.Columnas(), CuadroPGA::Abrev(m, cuadro.Filas(), cuadro.EntidadFila(r)),
+          CuadroPGA::Abrev(m, cuadro.Columnas(), cuadro.EntidadColumna(c))};
+}
+
+// A free slot is never a line of a cell, not even of one whose two abbreviations are empty.
+bool EsDeCelda(const TAsig& a, const CamposEjes& campos) {
+  return a.Id != VACIO && CuadroPGA::Campo(a, campos.tipoFila) == campos.fila &&
+         CuadroPGA::Campo(a, campos.tipoColumna) == campos.columna;
+}
+
+// The first matching line after the slot `desde`, going round to the slots below it; `desde`
+// itself is not tried. When it is no slot in use range (VACIO), every slot is tried from 0.
+int32_t SiguienteLinea(const Modelo& m, const CamposEjes& campos, int32_t desde) {
+  const int num = std::clamp<int>(m.NumAsig, 0, MaxAsig);
+  const bool dentro = desde >= 0 && desde < num;
+  const int inicio = dentro ? desde + 1 : 0;
+  const int pasos = dentro ? num - 1 : num;
+  for (int k = 0; k < pasos; ++k) {
+    const int i = (inicio + k) % num;
+    if (EsDeCelda(m.ListaAsig[i], campos)) return i;
+  }
+  return VACIO;
 }
 
 // A slot freed as a never used one.
@@ -133,17 +168,14 @@
 }
 
 // Matches by abbreviation, not by the indices that Llenar uses, so the two can disagree on a line
-// whose text has changed while its index has not.
+// whose text has changed while its index has not. Free slots do not count.
 int CuadroPGA::LineasDeCelda(const Modelo& m, int r, int c) const {
   if (EntidadFila(r) == VACIO || EntidadColumna(c) == VACIO) return 0;
-  const std::string_view fila = Abrev(m, filas_, EntidadFila(r));
-  const std::string_view columna = Abrev(m, columnas_, EntidadColumna(c));
+  const CamposEjes campos = CamposDeCelda(*this, m, r, c);
   int n = 0;
   const int num = std::clamp<int>(m.NumAsig, 0, MaxAsig);
-  for (int i = 0; i < num; ++i) {
-    const TAsig& a = m.ListaAsig[i];
-    if (Campo(a, filas_) == fila && Campo(a, columnas_) == columna) ++n;
-  }
+  for (int i = 0; i < num; ++i)
+    if (EsDeCelda(m.ListaAsig[i], campos)) ++n;
   return n;
 }
 
@@ -154,22 +186,19 @@
 }
 
 // Searches in a circle from the slot after the current line: with 5 lines and slot 3 shown it
-// tries 4, 0, 1 and 2. When nothing else matches, the cell is emptied even if it showed a line, so
-// a caller that wants to keep that line has to ask HayOtra first. The model is not changed.
+// tries 4, 0, 1 and 2. In an empty cell it starts from slot 0. When nothing else matches, the cell
+// is emptied even if it showed a line, so a caller that wants to keep that line has to ask HayOtra
+// first. The model is not changed.
 int32_t CuadroPGA::Otra(const Modelo& m, int r, int c) {
   if (EntidadFila(r) == VACIO || EntidadColumna(c) == VACIO) return VACIO;
   const int32_t actual = Celda(r, c);
-  const TAsig* a = DameAsig(m, actual);
-  const std::string_view fila = a ? Campo(*a, filas_) : Abrev(m, filas_, EntidadFila(r));
-  const std::string_view columna = a ? Campo(*a, columnas_) : Abrev(m, columnas_, EntidadColumna(c));
-  const int num = std::clamp<int>(m.NumAsig, 0, MaxAsig);
-  int32_t encontrada = VACIO;
-  for (int k = 0; k < num && encontrada == VACIO; ++k) {
-    const int i = static_cast<int>((static_cast<int64_t>(actual) + 1 + k) % num);
-    if (i == actual) continue;
-    const TAsig& x = m.ListaAsig[i];
-    if (Campo(x, filas_) == fila && Campo(x, columnas_) == columna) encontrada = i;
+  CamposEjes campos = CamposDeCelda(*this, m, r, c);
+  // A line shown is followed by its own fields, which may differ from the cell's abbreviations.
+  if (const TAsig* a = DameAsig(m, actual)) {
+    campos.fila = Campo(*a, filas_);
+    campos.columna = Campo(*a, columnas_);
   }
+  const int32_t encontrada = SiguienteLinea(m, campos, actual);
   PonerCelda(encontrada, r, c);
   return encontrada;
 }
@@ -222,31 +251,27 @@
 int32_t CuadroPGA::MoverLinea(Modelo& m, int rOrigen, int cOrigen, int r, int c) {
   if ((r == rOrigen && c == cOrigen) || EntidadFila(r) == VACIO || EntidadColumna(c) == VACIO) return VACIO;
   const int32_t l = Celda(rOrigen, cOrigen);
-  if (DameAsig(m, l) == nullptr) return VACIO;
-  const TAsig movida = m.ListaAsig[l];
-  // The line must be freed before Otra searches, or the old cell would find it again; the copy
-  // taken above carries its data to the new cell.
-  LiberarLinea(m.ListaAsig[l]);
-  PonerCelda(VACIO, rOrigen, cOrigen);
-  Otra(m, rOrigen, cOrigen);
-  const int32_t s = l;  // the line keeps its slot, and its number
-  TAsig& a = m.ListaAsig[s];
-  a = movida;
-  a.Id = s;
-  if (s >= m.NumAsig) m.NumAsig = s + 1;
-  PonerEjes(m, a, r, c);
-  PonerCelda(s, r, c);
+  TAsig* a = DameAsig(m, l);
+  if (a == nullptr) return VACIO;
+  // The search does not try l itself, so the line can stay in its slot, and keep its number, while
+  // the old cell gets the next one.
+  PonerCelda(SiguienteLinea(m, CamposDeCelda(*this, m, rOrigen, cOrigen), l), rOrigen, cOrigen);
+  a->Id = l;
+  if (l >= m.NumAsig) m.NumAsig = l + 1;
+  PonerEjes(m, *a, r, c);
+  PonerCelda(l, r, c);
   m.DatosModificados = 1;
-  return s;
+  return l;
 }
 
 bool CuadroPGA::Cortar(Modelo& m, int r, int c, TAsig& portapapeles) {
   if (!Copiar(m, r, c, portapapeles)) return false;
   // The clipboard copy keeps the Id of the slot freed here, which lets Pegar return the line to
   // it.
-  LiberarLinea(m.ListaAsig[Celda(r, c)]);
-  PonerCelda(VACIO, r, c);
-  Otra(m, r, c);
+  const int32_t l = Celda(r, c);
+  LiberarLinea(m.ListaAsig[l]);
+  // The search goes on from the slot cut, which an emptied cell would no longer tell.
+  PonerCelda(SiguienteLinea(m, CamposDeCelda(*this, m, r, c), l), r, c);
   m.DatosModificados = 1;
   return true;
 }
